The main window is fitted onto the available screens just once, before it first appears. If a monitor is unplugged or switched off while the program runs, nothing here brings the window back, so its caption and buttons can end up out of reach until a restart.

When a screen goes away, a visible window that no longer lies wholly on the remaining screens should shortly be brought onto one of them, by the same rule as at start. A maximised or minimised window should be dealt with once it returns to its normal state. A window that still fits should not move.

Today the screens matter at one moment only. placeBeforeFirstShow collects the availableGeometry() of each QScreen into a list and hands it to m_keeper.restore, which brings the stored rectangle onto one of them. The m_placed flag makes every later call return false, so that list is never built again. The constructor only fills its members and subscribes to nothing, so TWindowPlacer does not learn that a screen has gone.

That is a real gap for a laptop taken off its dock. Many desktops move stranded windows themselves, but not all do, and when one doesn't, the user has a running program whose caption can't be grabbed. Restarting helps, because the start applies the fitting rule, but that is a poor answer when there is unsaved work. QGuiApplication already emits screenRemoved, so the missing part is a reaction to it.

The rule itself should not be written a second time. WindowPlacement::keptOnScreen already says what a reachable window is: at least the minimum size, unchanged when it lies wholly on the screens, otherwise brought onto the screen that holds most of it, or the nearest one. I put the frame rectangle into a WindowPlacement and ask that function. Both moments need the same list of screens, so the loop in placeBeforeFirstShow becomes a small helper that both use, and the start gets the same rectangles as before.

Acting directly inside screenRemoved would be too early. The remaining screens may still change their origin, and the window manager may be about to move the window itself. I therefore use a single-shot timer of 500 ms, which each removal restarts, so two monitors vanishing together lead to one check after the last of them. If the desktop has already put the window in a good place by then, keptOnScreen returns the same rectangle and I leave the window alone.

Take two screens of 1920 by 1080, side by side and without panels, and a window whose frame is 800 by 600 at (2000, 100). The right screen goes and the desktop does nothing. With the present code the frame stays at (2000, 100), wholly outside the screen that is left. With the new code its right edge is brought back to the screen's edge, so the frame stands at (1120, 100) with its size unchanged. A frame at (100, 100) lies on the remaining screen already, so setGeometry is not called for it.

The move has to work on the frame while setGeometry takes the inner rectangle, so I carry over the differences between geometry() and frameGeometry(). With borders of 4 pixels at the sides and bottom and 30 at the top, the example's inner rectangle becomes 792 by 566 at (1124, 130), the same inner size as before. For a window that draws its own frame, the two rectangles should be equal and the differences zero. That is why I don't use WindowPlacement::fitFrame for this step: it needs a window manager's frame to go by, and m_ownFrame windows have none.

A maximised or minimised window has no normal frame to move. Moving it at that point would disturb its state, and skipping it would leave the rectangle it returns to on the lost screen. So the timer's handler connects the window handle's windowStateChanged to the timer and looks again after the next change. Qt::UniqueConnection keeps a maximised window that is minimised and brought back from piling up connections. Once the window is in its normal state the connection is dropped, so later state changes trigger no checks until another screen goes. Polling would be shorter to write, but it could run for hours behind a maximised window.

There is one more state to respect. When the window manager draws the frame, restore fills m_placedFrame with the rectangle that is still to be fitted. If a screen goes before that has happened, fitting the old value would put the window back on the lost screen. In that case I bring m_placedFrame itself onto the remaining screens and call fitPlacedFrame, which leaves the value pending if the window isn't ready. A hidden window is left alone, and so is any window while no screen exists at all. One consequence I accept is that a window the user has pushed partly off the edge is also pulled in when any screen goes, just as it would be at the next start.

The resulting move and resize should reach the keeper through the window's ordinary events, since the main window passes its events to windowChanged; that it does so for every move still has to be checked. A test should pin down the stranded window, the one that already fits, and the maximised one that is moved only after it returns to normal. It needs a platform plugin that can remove a screen, or it can emit screenRemoved after placing the window outside the screens, and it has to wait longer than 500 ms.

@@ -8,6 +8,42 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// What the desktop gets to rearrange screens and windows after a screen went away.
+constexpr int kSettleMs = 500;
+
+QList<QRect> availableScreens()
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    return screens;
+}
+
+// The frame rectangle brought onto the screens there are now, by the rule used at the start.
+QRect keptFrame(const QWidget& window, const QRect& frame)
+{
+    orvane::WindowPlacement placement;
+    placement.normal = frame;
+    return placement.keptOnScreen(availableScreens(), window.minimumSize()).normal;
+}
+
+// For a shown window in its normal state, with or without a window manager's frame.
+void bringOntoScreens(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect kept = keptFrame(window, frame);
+    if (kept == frame)
+        return;
+    const QRect inner = window.geometry();
+    window.setGeometry(kept.adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
+                                     inner.right() - frame.right(), inner.bottom() - frame.bottom()));
+}
+
+}
 
 TWindowPlacer::TWindowPlacer(QWidget* window, bool ownFrame, orvane::PlacementKeeper& keeper,
                              orvane::PreferenceStore& store, orvane::platform::UserDialogs& dialogs, QObject* parent)
@@ -18,6 +54,29 @@
     , m_store(store)
     , m_dialogs(dialogs)
 {
+    // A screen may go while the program runs; the window must not stay behind on it.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (!m_window->isVisible() || QGuiApplication::screens().isEmpty())
+            return;
+        if (m_placedFrame) {
+            // The frame still to be fitted has to lie on the screens that are left.
+            m_placedFrame = keptFrame(*m_window, *m_placedFrame);
+            fitPlacedFrame();
+            return;
+        }
+        const QWindow* handle = m_window->windowHandle();
+        if (m_window->windowState() != Qt::WindowNoState) {
+            // No normal frame to move yet: look again when the state changes.
+            connect(handle, &QWindow::windowStateChanged, settle, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+            return;
+        }
+        disconnect(handle, &QWindow::windowStateChanged, settle, nullptr);
+        bringOntoScreens(*m_window);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 bool TWindowPlacer::placeBeforeFirstShow(bool visible)
@@ -25,9 +84,7 @@
     if (!visible || m_placed)
         return false;
     m_placed = true;
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
+    const QList<QRect> screens = availableScreens();
     // Only a frame of the window manager's has to be fitted once it is known.
     const QString error = m_keeper.restore(*m_window, screens, m_ownFrame ? nullptr : &m_placedFrame);
     if (!error.isEmpty())
